The language submenu tests leave two documented behaviours of the menu model unchecked. Choosing a language is not tested against a submenu filled from a published list, where the tick has to move between two languages. It is also untested that setting the languages or the selected code directly stays out of the submenu until its next update. Cover both, so that a regression fails here instead of showing in the tray.

`LanguageListFillsTheSubmenuOnlyWhenEveryValueIsText` has a filled submenu at hand: `entries[2]` is the German entry with the tick, and `entries[3]` carries the code `es`. After reading that code, the test goes straight on to unusable lists, so it never chooses one of the published languages. `MenuModel::languageSelected` promises to move the tick at once and to return the link that asks the library to switch. With real entries, that promise has two halves, because the new entry gains the tick and the old one loses it.

The other gap concerns `setAvailableLanguages` and `setSelectedLanguageCode`. Their header comment says that both take effect in the submenu at its next `updateLanguageMenu`, and their inline bodies only assign a member. The storage channel probably calls the setters and the update together, so a test that goes through the channel sees only the final state. If a setter began to rebuild the submenu by itself, such a test could still pass, although the tray would redraw more often and might show a new list with an old tick.

I put the choice of a language into the existing channel test, because the published list and the remembered `de` are already there. For `es`, the present lines check only `entries[3].code`. The new lines also expect `veskvoice://change-language?code=es`, no tick on `entries[2]` and a tick on `entries[3]`. `entries` is a reference to the model's own list, so it shows the state after the choice without being fetched again. The unusable lists that follow are compared by entry count and stored text, which a moved tick does not affect.

The setters need a bare `MenuModel`, since a channel would hide the moment between setting and updating. I call `updateLanguageMenu` once before counting signals, so the test does not depend on what the constructor prepares. After English and German are set and `en` is selected, the getters must already answer with the new values, while the submenu still has one ticked entry, no separator and no `changed` signal. After the update there are three entries, and the tick is on `entries[1]`. Selecting `de` next leaves the tick on `entries[1]` until another update moves it to `entries[2]`, which covers the selected code separately from the list.

For the signal, I expect exactly zero from the setters but only more than zero after the update. The header says that a change that shows emits `changed`, yet it does not say how many times, so an exact count would pin down something undocumented. For the same reason I leave the code of the automatic entry alone and look only at its tick. The fixture's comment says that the final test uses a bare `MenuModel`; with a second such test at the end of the file, that sentence has to speak of the last two tests.

@@ -23,7 +23,7 @@
 // crosses the pair to the channels registered on `host`, and returns as a MethodResult. The fake
 // scheduler is shared by both messengers and the channels, so no real time passes. The store is a
 // JSON file in a temporary directory, which lets a test open the same path with a second
-// KeyValueStore and see what was really written. The final test uses a bare MenuModel without
+// KeyValueStore and see what was really written. The last two tests use a bare MenuModel without
 // channels.
 class StorageChannelsTest : public ::testing::Test {
 protected:
@@ -196,6 +196,12 @@
     EXPECT_TRUE(entries[2].checked);
     EXPECT_EQ(entries[3].code, QStringLiteral("es"));
 
+    // Choosing a published language moves the tick from one entry to the other at once, without
+    // waiting for the library to store the new preference.
+    EXPECT_EQ(menu().languageSelected("es"), QUrl("veskvoice://change-language?code=es"));
+    EXPECT_FALSE(entries[2].checked);
+    EXPECT_TRUE(entries[3].checked);
+
     // Four ways to be unusable: a numeric code, an object in place of the array, an array element
     // that is no object, and text that is not JSON. The menu keeps its previous four entries,
     // while the store still takes the text and answers true.
@@ -304,6 +310,37 @@
     }
 }
 
+TEST(MenuModel, LanguageSettersShowAtTheNextSubmenuUpdate) {
+    MenuModel menu;
+    menu.updateLanguageMenu();
+    int changes = 0;
+    QObject::connect(&menu, &MenuModel::changed, [&] { ++changes; });
+
+    // The model holds the new values at once, while the submenu and its views see nothing yet.
+    menu.setAvailableLanguages({{"English", "en", "🇬🇧"}, {"Deutsch", "de", "🇩🇪"}});
+    menu.setSelectedLanguageCode("en");
+    EXPECT_EQ(menu.availableLanguages().size(), 2);
+    EXPECT_EQ(menu.selectedLanguageCode(), QStringLiteral("en"));
+    const auto& entries = menu.languageEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].checked) << "the automatic entry keeps its tick until the update";
+    EXPECT_FALSE(menu.hasLanguageSeparator());
+    EXPECT_EQ(changes, 0);
+
+    menu.updateLanguageMenu();
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_FALSE(entries[0].checked);
+    EXPECT_TRUE(entries[1].checked);
+
+    // The code alone waits in the same way when the list stays as it is.
+    menu.setSelectedLanguageCode("de");
+    EXPECT_TRUE(entries[1].checked);
+    menu.updateLanguageMenu();
+    EXPECT_FALSE(entries[1].checked);
+    EXPECT_TRUE(entries[2].checked);
+}
+
 TEST(MenuModel, SavedTimeAndLanguageChoice) {
     // One decimal below ten minutes and none when it would be zero: 60 gives "1", not "1.0". At
     // 630 the exact half, 10.5, goes down to "10".
